The number and bool readers, the table's look-up and load, and the loaders all take their text as a `std::string_view`, but the tests only ever pass text that ends where its buffer ends. A reader that ran on to the terminating NUL instead of stopping at the view's length would pass today. Please cover values and names that are views into a larger buffer, with misleading characters directly next to them: int, double and bool text, look-up and load by name, and text properties, including text with a NUL inside. The existing checks stay as they are.

The property layer takes its input as `std::string_view`. `StringToInt`, `StringToDouble` and `StringToBool` do so, and so do `Find` and `Load` on `CPropertiesAccessor` and `Load` on each loader. A view carries a pointer and a length, and the character after its last one can be anything. That is a promise to callers: they may cut a name or a value out of a longer line and pass it without a copy.

The existing cases probably never exercise that promise, because they pass string literals and whole `std::string` objects. In both, the character after the text is a NUL. A reader that respects the length and a reader that ignores it and scans for a NUL therefore give the same answer, and the tests cannot tell them apart.

The int text `42` shows the gap. Passed as a literal, it gives 42 from a correct reader and also from one that scans for the terminator. If the same two characters sit inside `9427`, a correct reader still gives 42, while a scanning one gives 427. Only the second arrangement checks that the length is used.

This mistake is easy to introduce. The C functions `strtol` and `strtod` need a terminated string, and passing them `in.data()` compiles without complaint. Building a key from `name.data()` alone has the same effect on look-up. I have no reason to think the present code does either, so I expect the new cases to pass as the program stands. They are there to protect a later rewrite of the readers.

The tests need a convenient way to produce such views, so I put a small class, `EmbeddedText`, next to the other helpers. It takes the characters before, the text itself and the characters after, joins them in one `std::string`, and returns a view of the middle part. Each case then states its neighbours openly, which reads better than counting offsets into a literal by hand.

`EmbeddedText` stores an offset and a length rather than a ready-made view. A stored view would point into the object's own buffer, and a short `std::string` usually keeps its characters inside itself, so copying the object would leave the copy's view pointing at the first one. Computing the view on request avoids that. A temporary `EmbeddedText` used directly in a call is also safe, because it lives until the end of the full expression.

I considered relying on a memory checker instead, with buffers that end exactly at the last character. That only helps in builds where the checker is enabled. It also reports an invalid read rather than a wrong value. Neighbouring characters that change the result make an ordinary `EXPECT_EQ` fail in any build.

The neighbours have to be chosen so that running over changes the answer. For int, `214748364` followed by `7` is a good case: the view is an ordinary number, and one more digit turns it into the largest int. A view of the largest int followed by another digit would be useless, because the overrun would clamp back to the same limit. A lone `-` before an `8` and an empty view before `23` must both give 0, since the digits lie outside the view.

Real numbers have more places to go wrong, because a point or an exponent can follow. `1.5` followed by `e3` must stay 1.5, where an overrun gives 1500. `1e` followed by `5` must give 0, because a dangling exponent makes the whole number fail, while an overrun would complete it to 100000. `2` followed by `.5` and `.` followed by `5` cover the point in the same way. For bool, `tru` followed by `e` must be false and `true` followed by `r` must be true, so the comparison is checked for both a short and an exact view.

The comparison with a text stream already runs over a large set of texts and compares the double bit by bit. I extend that loop so that every text is also read as a view with `8` before it and `5` after it, and the results must match the same `streamInt` and `streamReal`. This brings in the combinations I would not think of listing, including the sign of zero. It costs one more buffer and two more conversions per text, which I accept for a loop that already builds two streams each time.

For the table I register both `pivotX` and `pivot`, so that one name is a prefix of the other. A view of `pivot` that is followed by `X=12` must find the loader of `pivot` and not that of `pivotX`. A view of `pivo` followed by `t` must find nothing, although the buffer spells a registered name. `Load` is then called with the name and the value both as views, and the record shows which setter ran and with what number.

`Save` on the table takes its name as `const std::string&`, so it has no view case. The same is true of `SetProperty` on `IPropertiesAccessBase`, which takes two `std::string` references. That is why the text-property test calls the loaders from `MakePropertyLoader` directly: going through a record's `SetProperty` would turn the view back into a terminated string and hide what I want to check.

Text properties have a second edge, since nothing in their conversion treats any character specially: the `std::string` conversion is a plain assignment in each direction. A label of `a`, NUL, `b` must therefore arrive with all three characters and come back with all three. Both the by-value setter and the by-reference setter are covered, and the record's text and the output are preset to `old`, so the empty view also has to prove that it writes. One flag loader case confirms that the view's length survives the step from loader to conversion.

Nothing outside the tests changes, and no existing expectation is altered. The only other adjustments are the `<string_view>` include, since the tests now name that type themselves, and a sentence in the opening comment, so that its summary of what the file checks remains complete.

@@ -6,7 +6,8 @@
  * forward to one shared table; the set and get overrides also pass a pointer to the Record base.
  * The number readers are held to classic-locale text streams and the double writer to printf %g,
  * including under a decimal-comma locale. The table tests cover name order, duplicate
- * registration, who deletes a loader, and exact lookup.
+ * registration, who deletes a loader, and exact lookup. Values and names are also passed as views
+ * into a larger buffer, where the text must end with the view and not at the next NUL.
  */
 #include "imagelib/properties.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +81,23 @@
     bool GetProperty(const std::string& name, std::string& value) const override {
         return Table().Save(static_cast<const Record*>(this), name, value);
     }
+};
+
+// A text inside a larger buffer, with other characters directly before and after it. Code that
+// looks for a terminating NUL instead of using the view's length runs into those characters.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), offset_(before.size()), length_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(offset_, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
 };
 
 // Counts its own destructions, to see who owns a loader.
@@ -206,6 +225,60 @@
     EXPECT_EQ(s, "true");
     CPropertyLoaderBase::BoolToString(false, s);
     EXPECT_EQ(s, "false");
+}
+
+// In the three tests below the neighbours are chosen so that reading past the view would change
+// the result.
+TEST(PropertyConversions, StringToIntStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        int expected;
+    } cases[] = {
+        {"9", "42", "7", 42}, {"-", "5", "", 5},  {"", "-", "8", 0},
+        {"1", "", "23", 0},   {"", "  ", "6", 0}, {"", "214748364", "7", 214748364},
+    };
+    for (const auto& c : cases) {
+        int out = 12345;
+        CPropertyLoaderBase::StringToInt(EmbeddedText(c.before, c.text, c.after).View(), out);
+        EXPECT_EQ(out, c.expected) << c.before << '[' << c.text << ']' << c.after;
+    }
+}
+
+TEST(PropertyConversions, StringToDoubleStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        double expected;
+    } cases[] = {
+        {"1", "0.5", "5", 0.5}, {"-", ".25", "", 0.25}, {"", "1.5", "e3", 1.5}, {"", "1e2", "0", 100},
+        {"", "1e", "5", 0},     // the digit that would complete the exponent is outside
+        {"", "2", ".5", 2},     {"", ".", "5", 0},      {"3", "", "4", 0},
+    };
+    for (const auto& c : cases) {
+        double out = 99;
+        CPropertyLoaderBase::StringToDouble(EmbeddedText(c.before, c.text, c.after).View(), out);
+        EXPECT_EQ(out, c.expected) << c.before << '[' << c.text << ']' << c.after;
+    }
+}
+
+TEST(PropertyConversions, StringToBoolComparesOnlyTheView) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        bool expected;
+    } cases[] = {
+        {"", "true", "r", true}, {"un", "true", "", true},
+        {"", "tru", "e", false}, {"", "", "true", false},
+    };
+    for (const auto& c : cases) {
+        bool out = !c.expected;
+        CPropertyLoaderBase::StringToBool(EmbeddedText(c.before, c.text, c.after).View(), out);
+        EXPECT_EQ(out, c.expected) << c.before << '[' << c.text << ']' << c.after;
+    }
 }
 
 // The number readers take exactly what a classic-locale text stream takes, value and
@@ -252,6 +325,15 @@
         // zero.
         EXPECT_EQ(std::memcmp(&ourReal, &streamReal, sizeof ourReal), 0)
             << '"' << text << "\": " << ourReal << " against " << streamReal;
+        // The same text between two digits must read the same, as neither digit is in the view.
+        const EmbeddedText embedded("8", text, "5");
+        int viewInt = 12345;
+        double viewReal = 99;
+        CPropertyLoaderBase::StringToInt(embedded.View(), viewInt);
+        CPropertyLoaderBase::StringToDouble(embedded.View(), viewReal);
+        EXPECT_EQ(viewInt, streamInt) << "8[" << text << "]5";
+        EXPECT_EQ(std::memcmp(&viewReal, &streamReal, sizeof viewReal), 0)
+            << "8[" << text << "]5: " << viewReal << " against " << streamReal;
     }
 }
 
@@ -345,6 +427,30 @@
     EXPECT_EQ(r.set_calls, 0);
 }
 
+TEST(PropertyTable, LookUpUsesOnlyTheViewedName) {
+    CPropertiesAccessor table;
+    // One name is a prefix of the other, so the view's length decides which is meant.
+    table.Register("pivotX", MakePropertyLoader(&Record::SetCount, &Record::GetCount));
+    table.Register("pivot", MakePropertyLoader(&Record::SetAngle, &Record::GetAngle));
+    const EmbeddedText longer("<", "pivotX", "=12");
+    const EmbeddedText shorter("<", "pivot", "X=12");
+    const EmbeddedText cut("<", "pivo", "t");
+    ASSERT_NE(table.Find(longer.View()), nullptr);
+    ASSERT_NE(table.Find(shorter.View()), nullptr);
+    EXPECT_EQ(table.Find(longer.View()), table.Find("pivotX"));
+    EXPECT_EQ(table.Find(shorter.View()), table.Find("pivot"));
+    EXPECT_EQ(table.Find(cut.View()), nullptr);
+
+    Record r;
+    EXPECT_TRUE(table.Load(&r, longer.View(), EmbeddedText("9", "12", "3").View()));
+    EXPECT_EQ(r.count, 12);
+    EXPECT_EQ(r.angle, 0.0);
+    EXPECT_TRUE(table.Load(&r, shorter.View(), EmbeddedText("", "2.5", "e1").View()));
+    EXPECT_EQ(r.angle, 2.5);
+    EXPECT_FALSE(table.Load(&r, cut.View(), "5"));
+    EXPECT_EQ(r.set_calls, 1);
+}
+
 TEST(PropertyTable, BaseLoaderChangesNothing) {
     const CPropertyLoaderBase base;
     Record r;
@@ -384,6 +490,32 @@
     EXPECT_EQ(r.title, "");
 }
 
+// SetProperty takes whole strings, so the loaders are called directly to hand them a view.
+TEST(PropertyLoader, TextPropertiesTakeExactlyTheView) {
+    const auto label = MakePropertyLoader(&Record::SetLabel, &Record::GetLabel);
+    const auto title = MakePropertyLoader(&Record::SetTitle, &Record::GetTitle);
+    // The last text has a NUL inside, which is a character like any other.
+    for (const std::string& text : {std::string("name"), std::string(), std::string("a\0b", 3)}) {
+        const EmbeddedText embedded("<", text, ">");
+        Record r;
+        r.label = r.title = "old";
+        label->Load(&r, embedded.View());
+        title->Load(&r, embedded.View());
+        EXPECT_EQ(r.label, text);
+        EXPECT_EQ(r.title, text);
+        std::string out = "old";
+        label->Save(&r, out);
+        EXPECT_EQ(out, text);
+        out = "old";
+        title->Save(&r, out);
+        EXPECT_EQ(out, text);
+    }
+    Record r;
+    r.flag = true;
+    MakePropertyLoader(&Record::SetFlag, &Record::GetFlag)->Load(&r, EmbeddedText("", "tru", "e").View());
+    EXPECT_FALSE(r.flag);
+}
+
 TEST(PropertyLoader, UnknownNamesAreReportedAndChangeNothing) {
     NamedRecord r;
     r.count = 5;
